A character is looked up in one Unicode subtable of a font's cmap, the one selected when the font is opened. A font may carry several such subtables that cover different characters, so a character mapped in another of them is treated as missing even though the font has a glyph for it. A font whose selected subtable is empty also counts as mapping no characters. Please take the font's other usable Unicode subtables into account in both answers. Characters the selected subtable already maps must keep the glyph they get today, and subtables that are not Unicode must stay ignored.

Both `glyph_of` and `maps_any_character` first check `has_unicode_map()` and then query whatever character map is active on the face. That is the Unicode subtable FreeType selects on opening, and neither method looks past it. FreeType prefers a full-range subtable over one limited to the Basic Multilingual Plane, which is sensible when the larger one is a superset of the smaller. Nothing in a font file forces that to be so, however, and the face exposes all its subtables through `charmaps`.

Take a font whose full-range subtable maps just U+1F600 to glyph 50, while a second Unicode subtable maps U+0041 to glyph 36. Today `glyph_of(U'A')` asks the full-range subtable and returns 0, the same answer as for a character the font lacks. With the wider search, the first query still gives 0, the second subtable is then tried, and the result is 36. `glyph_of(U'\U0001F600')` returns 50 on the first query in both cases, so the loop over other subtables is never entered.

The second symptom is in `maps_any_character`. If the selected subtable is empty, `FT_Get_First_Char` leaves the glyph at 0 and the method returns false. When another Unicode subtable maps U+0041 to glyph 36, that answer is wrong for the font as a whole. The code in `font_entry.cpp` returns nothing for a font that maps no character, so such a font is turned away there, and after this change it passes that particular check. That is the wanted effect, and it is why the two methods have to change together: otherwise a font could yield a glyph for a character while claiming to map none.

I want one search shared by both methods, because the order and the filtering must agree. A small function template, `first_glyph_in_unicode_maps`, takes the face and a lookup, runs the lookup on the active subtable, and goes through the others only while the result is 0. `glyph_of` passes a lookup for one character, and `maps_any_character` passes one that asks for the first mapped character. Selecting a different subtable once in `parse` would be simpler, but it would only exchange one set of missing characters for another and could change glyphs that resolve today. Trying the selected subtable first keeps every nonzero result as it is.

The filter is on `FT_ENCODING_UNICODE`. Symbol and legacy Macintosh subtables use other character codes, so passing a Unicode value to them could return an unrelated glyph. The guard on `has_unicode_map()` stays in front of both searches, so a font without a selected Unicode map still gives 0 and false. One special case is a subtable of variation sequences: it can be labelled Unicode, but `FT_Set_Charmap` refuses it, so a failed switch just moves on to the next subtable.

Switching the active subtable changes the face, so the helper puts the selected one back before it returns. Without that, the answer to one question would depend on which character was asked about before it, since a later lookup would start in a different subtable. The methods are `const` and still behave so from outside, but for a moment the face is in another state. The opening comment gives the glyph slot as the reason a view must not be shared between two threads, and this is a second reason, so the comment should name both.

The extra cost falls on misses: a character found in no subtable is now looked up in each usable Unicode subtable instead of one. Fonts usually have only a few, so I do not think this calls for a cache. A font with a single Unicode subtable does no further lookup, because the loop skips the selected entry.

A test should build a font with two Unicode subtables that cover different characters, and check that each character resolves and that a character in neither gives 0. It should also give one character different glyphs in the two subtables and expect the selected one to win, including after a lookup that needed the other. Two more cases are worth pinning down: an empty selected subtable beside a filled one, where `maps_any_character` should be true, and a character present only in a subtable that is not Unicode, which should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a font held in memory with FreeType and answers questions about its tables, character map
  * and glyphs. Each parse starts a library of its own and opens one face in it, and the other
- * methods query that face. Loading a glyph overwrites the face's single glyph slot, so one view
- * must not be used by two threads at once.
+ * methods query that face. Loading a glyph overwrites the face's single glyph slot, and looking up
+ * a character may switch the face's active character map for a moment, so one view must not be used
+ * by two threads at once.
  */
 #include "pdf/font_program.h"
 
@@ -28,6 +29,25 @@
 int on_conic(const FT_Vector*, const FT_Vector*, void* counter) { return count_segment(counter); }
 int on_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* counter) {
     return count_segment(counter);
+}
+
+// Runs `lookup` on the face's selected character map and, while that gives glyph 0, on its other
+// Unicode subtables in the order FreeType lists them. Gives the first glyph other than 0, or 0 when
+// there is none. The selected map comes first, so what it maps is never overridden.
+template <typename Lookup>
+FT_UInt first_glyph_in_unicode_maps(FT_Face face, Lookup lookup) {
+    const FT_CharMap selected = face->charmap;
+    FT_UInt glyph = lookup(face);
+    for (FT_Int i = 0; glyph == 0 && i < face->num_charmaps; ++i) {
+        const FT_CharMap other = face->charmaps[i];
+        if (other == selected || other->encoding != FT_ENCODING_UNICODE) continue;
+        // FreeType refuses a subtable of variation sequences, which maps no character by itself.
+        if (FT_Set_Charmap(face, other) != 0) continue;
+        glyph = lookup(face);
+    }
+    // Put back, so that the next lookup does not depend on this one.
+    if (face->charmap != selected) FT_Set_Charmap(face, selected);
+    return glyph;
 }
 
 }  // namespace
@@ -77,15 +97,20 @@
 
 std::uint32_t FontProgram::glyph_of(char32_t character) const {
     if (!has_unicode_map()) return 0;
-    return FT_Get_Char_Index(face_.get(), character);
+    // The subtables of one font may cover different characters.
+    return first_glyph_in_unicode_maps(
+        face_.get(), [character](FT_Face face) { return FT_Get_Char_Index(face, character); });
 }
 
 bool FontProgram::maps_any_character() const {
     if (!has_unicode_map()) return false;
-    FT_UInt glyph = 0;
-    // Leaves the glyph at 0 when the map is empty.
-    FT_Get_First_Char(face_.get(), &glyph);
-    return glyph != 0;
+    const auto first_mapped = [](FT_Face face) {
+        FT_UInt glyph = 0;
+        // Leaves the glyph at 0 when the map is empty.
+        FT_Get_First_Char(face, &glyph);
+        return glyph;
+    };
+    return first_glyph_in_unicode_maps(face_.get(), first_mapped) != 0;
 }
 
 std::optional<int> FontProgram::outline_segment_count(std::uint32_t glyph) const {
